GetTicketCode should give the code stored last when a competitor holds several of one type. Today it takes whichever key the selection lists last, even after a selection that did not complete, so an older code can pass for the current one. An incomplete selection should give an empty text.

GetTicketCode filters on competitor and type, calls Select with an empty sort list, and reads the key at position keys.Count(). That position is the code stored last only if the selection happens to come back in key order, and an empty sort list does not ask for any order. The call also drops the bool that Select returns. Select answers false when it gives up on a busy database, and it then leaves the list as the last attempt left it. A partly filled list is therefore treated as the full answer.

The declared purpose of GetTicketCode is to return the code stored last, so the key has to decide, not the position. A record added without an explicit key takes the table's next key, so the highest key probably marks the newest record. That assumption still has to be checked for tables filled with explicit keys. I cannot ask Select for this order, because its sort list takes signed field numbers and the key is not a numbered field. Sorting the list and reading its end would also work, but one pass for the maximum is enough. A small local helper, HighestKey, does that and answers 0 for an empty list.

Suppose the matching keys arrive as 4, 9, 7. The present lines read keys.Get(3), which is 7, and return that record's code; the new lines pick 9. If Select gives up with only key 4 in the list while 9 also matches, the present lines return the code of 4, and the new lines return an empty text. A caller then cannot tell a give-up from a competitor without a code, but the retrying value readers already answer empty in that situation, and an empty text is safer than an outdated code.

With no match HighestKey gives 0, so the result stays empty, and a single match still gives its own code. A test should store two codes of the same type for one competitor and expect the later one, and should keep the empty answer for a type without codes. If the test setup can hold the database locked, it should also pin the empty text after a give-up.

@@ -19,6 +19,16 @@
 constexpr std::array<const char*, 5> kColumns{
     "C_COMP_IDX", "C_DATE", "C_USED_BY_HEAT", "C_TIC_CODE", "C_TIC_TYPE",
 };
+
+// The highest key of a selection, whatever its order; 0 when the selection is empty.
+int HighestKey(const TQXList2<int>& keys) {
+    int highest = 0;
+    for (int i = 1; i <= keys.Count(); ++i) {
+        if (keys.Get(i) > highest)
+            highest = keys.Get(i);
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -105,10 +115,12 @@
     filter->AddCondition(CompetitorField(), cfoEqual, DecimalWide(competitor));
     filter->AddCondition(TicketTypeField(), cfoEqual, DecimalWide(type));
     TQXList2<int> keys;
-    // Every code of that competitor and type is selected. With several matches, the entry at
-    // position Count() is read, and with none the text is empty.
-    Select(keys, TQXList2<int>(), filter.get());
-    if (keys.Count() == 0)
+    // Every code of that competitor and type is selected, in no promised order: the highest key
+    // is the code stored last. With no match, or a selection that gave up, the text is empty.
+    if (!Select(keys, TQXList2<int>(), filter.get()))
         return WideString();
-    return FieldDisplayText(keys.Get(keys.Count()), TicketCodeField());
+    const int latest = HighestKey(keys);
+    if (latest == 0)
+        return WideString();
+    return FieldDisplayText(latest, TicketCodeField());
 }
